The Malaysia log-in button is drawn correctly only when its box is comfortably large. In a box narrower than its fixed corner and slant lengths the top edge runs backwards past the left side, in a very low box the sides fold over each other, and an empty box still produces a stray shape. Separately, a theme gradient with no colours comes out black to white. We want the outline to keep its form in small boxes, an empty box to draw nothing, and a colourless gradient to be transparent. Boxes that already fit must look as they do today.

The outline in LoginBtnPainter::paint() is built from fixed lengths measured from the sides of the box: 2 for the corners, and 15, 13 and 12 for the end of the top edge, the control point of its bend and the start of the slanted side. Nothing relates those lengths to w and h, so the path is only sound when the box happens to be large enough. There is also no check for a box without any area.

The width limit follows from the top edge. It starts at x = 2 and ends at w - 15, so it needs a width of at least 17 to run from left to right. The bottom edge only needs 4, because it runs from w - 2 to 2, so 17 is the binding figure. The height limit comes from the two corners on the left side, which take 2 each, so a height below 4 makes the left edge and the slanted side run the wrong way.

Take a box of 8.5 x 40. Today the path starts at (2, 0), goes to (-6.5, 0), bends around (-4.5, 0) to (-3.5, 2) and then heads for (8.5, 38). A good part of the shape therefore lies left of the box, over whatever is next to the button. An empty 0 x 0 box is worse in a way, because the first line goes to (-15, 0) and something is built where nothing should appear.

I want to shrink the fixed lengths together by a single factor, the smaller of w / 17 and h / 4, capped at 1. For 8.5 x 40 the factor is 0.5, so the top edge starts and ends at x = 1, the bend has its control point at x = 2, and the slanted side runs from (2.5, 1) to (8.5, 39). The top edge has shrunk to a point, but the outline no longer doubles back and each of its points is inside the box.

A low box works the same way. For 100 x 2 the present path starts the slanted side at (88, 2), which is already on the bottom edge, and climbs to (100, 0). With a factor of 0.5 that side goes from (94, 1) to (100, 1), and the left edge collapses to a single point at y = 1 instead of reversing. That is flat, but it is the natural limit of the shape and does not cross itself.

I considered separate factors for the two directions. They would also fit, but they would turn the round left corners into ellipses, and one factor keeps the proportions of corners and slant. Scaling the painter instead would be shorter, but it would also scale the pen used for the outline and move the straight edges of the box, so I prefer to scale only the lengths. Clamping single coordinates, such as the end of the top edge, would leave the bend and the slant start inconsistent with it.

For a box that fits, the factor is exactly 1, and multiplying 2, 12, 13 and 15 by 1 gives the same coordinates as today. At 100 x 40 the top edge still ends at x = 85 and the slanted side still runs from (88, 2) to (100, 38). An empty box returns before any path is built, and QSizeF::isEmpty() also covers negative sizes, including the invalid size of a default QSizeF. This matters for the factor too, since a negative width would make it negative.

The other degenerate input is the gradient. In toLinearGradient() the loop sets no stop when colors is empty, and the branch for a single colour does not apply either. Qt treats a gradient without stops as black at 0 and white at 1, so a ThemeGradient with no colours turns into a strong black-to-white fill. The button's fill probably goes through this same conversion, so it would show there as well.

I put that case into toLinearGradient() rather than into the button, because pages also call the conversion directly and would otherwise keep the surprising fill. Setting Qt::transparent at 0 and 1 mirrors how a single colour is placed at the end, and code elsewhere already writes a pair of Qt::transparent colours when it wants no fill. Gradients with one or more colours get the same stops as before.

A test should render the button into an image with a margin around it at 8.5 x 40 and 100 x 2 and check that nothing lands well outside the box; it has to allow for the outline's stroke, which probably reaches half its width beyond the path. It should also check that an empty size leaves the image untouched, that a 100 x 40 button matches its present rendering, and that a gradient without colours yields transparent stops at 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns gradients stored as fractions into Qt gradients for a concrete box, and draws the log-in
  * button with one. The factories fix only the direction; stops are settled in effectiveStops()
- * when a brush is made.
+ * when a brush is made. Input with too little to draw from is settled here too: a gradient without
+ * colours is transparent, and the button's outline shrinks its corners to fit a small box.
  */
 #include "util/theme/theme_types.h"
 
@@ -18,6 +19,23 @@
     g.colors = std::move(colors);
     g.stops = std::move(stops);
     return g;
+}
+
+// Fixed lengths of the log-in button's outline, in the units of its box. The last three are
+// measured leftwards from the right side.
+constexpr qreal kCorner = 2.0;    // how far a corner reaches along the edges
+constexpr qreal kSlant = 12.0;    // where the slanted side starts
+constexpr qreal kTopBend = 13.0;  // control point between the top edge and the slanted side
+constexpr qreal kTopEnd = 15.0;   // where the top edge ends
+
+// The factor that makes those lengths fit the box, 1 when they fit as they are. Below a width of
+// 17 the top edge would run backwards, below a height of 4 the left and slanted sides would. One
+// factor for both directions keeps the corners round.
+qreal outlineScale(const QSizeF& size)
+{
+    const qreal across = size.width() / (kCorner + kTopEnd);
+    const qreal down = size.height() / (2 * kCorner);
+    return qMin<qreal>(1.0, qMin(across, down));
 }
 
 }  // namespace
@@ -63,6 +81,11 @@
     // Qt ignores positions outside 0 to 1, so they are clamped to keep the colour.
     for (qsizetype i = 0; i < colors.size(); ++i)
         gradient.setColorAt(qBound<qreal>(0.0, at[i], 1.0), colors[i]);
+    // Qt draws a gradient without stops from black to white; no colours should show nothing.
+    if (colors.isEmpty()) {
+        gradient.setColorAt(0.0, Qt::transparent);
+        gradient.setColorAt(1.0, Qt::transparent);
+    }
     if (colors.size() == 1)
         gradient.setColorAt(1.0, colors.first());
     return gradient;
@@ -70,22 +93,31 @@
 
 void LoginBtnPainter::paint(QPainter& painter, const QSizeF& size) const
 {
+    // Covers negative sizes as well, which would turn the scale below negative.
+    if (size.isEmpty())
+        return;
+
     const qreal w = size.width();
     const qreal h = size.height();
+    const qreal scale = outlineScale(size);
+    const qreal corner = kCorner * scale;
+    const qreal slant = kSlant * scale;
+    const qreal topBend = kTopBend * scale;
+    const qreal topEnd = kTopEnd * scale;
     QPainterPath path;
-    path.moveTo(2, 0);
+    path.moveTo(corner, 0);
     // With w = 100 and h = 40 the top edge ends at x = 85 and the slanted side runs from (88, 2)
-    // to (100, 38).
-    path.lineTo(w - 15, 0);
-    path.quadTo(w - 13, 0, w - 12, 2);
-    path.lineTo(w, h - 2);
-    path.quadTo(w, h, w - 2, h);
-    path.lineTo(2, h);
+    // to (100, 38). With w = 8.5 the scale is 0.5 and that side runs from (2.5, 1) to (8.5, 39).
+    path.lineTo(w - topEnd, 0);
+    path.quadTo(w - topBend, 0, w - slant, corner);
+    path.lineTo(w, h - corner);
+    path.quadTo(w, h, w - corner, h);
+    path.lineTo(corner, h);
     // Qt counts angles anticlockwise from three o'clock, so 270 with a sweep of -90 rounds the
     // corner from the bottom edge to the left one.
-    path.arcTo(QRectF(0, h - 4, 4, 4), 270, -90);
-    path.lineTo(0, 2);
-    path.arcTo(QRectF(0, 0, 4, 4), 180, -90);
+    path.arcTo(QRectF(0, h - 2 * corner, 2 * corner, 2 * corner), 270, -90);
+    path.lineTo(0, corner);
+    path.arcTo(QRectF(0, 0, 2 * corner, 2 * corner), 180, -90);
     path.closeSubpath();
 
     // Restores the caller's pen and render hint afterwards.
